`server_image` can return the wrong executable name for a class whose `LocalServer32` command has no quotes. `C:\Apps\editor.exe /Automation` gives `Automation`, and `C:\Apps\My Editor.exe` gives `My`. No running process has such a name, so the server we start is neither found nor ended. Unquoted commands with slash arguments, paths among their arguments or blanks in the file name should give the name of the program that Windows starts. Programs registered without an extension, environment variables in the command, commands too long for today's buffer, and a 64-bit registration that names no program should work too.

`image_of_command` turns a `LocalServer32` command into the file name that the process list is searched for. For a quoted command it takes the text between the quotes, which is reliable. For an unquoted one it looks for the last slash in the whole command with `find_last_of(L"\\/")`, takes what follows, and cuts that at the first blank. This assumes that the last slash belongs to the program's path, although the comment above the function itself names `/Automation` as a typical argument.

With `C:\Apps\editor.exe /Automation`, the last slash is the one that starts the argument. `tail` becomes `Automation`, it contains no blank, and the function returns `Automation`. An argument that is itself a path goes wrong in the same way: `C:\Apps\editor.exe -log C:\Temp\out.txt` gives `out.txt`. A blank in the file name is a separate fault, because `C:\Apps\My Editor.exe` leaves the right tail but is then cut to `My`.

The damage appears away from this function. The session code reads the image name, takes the set of processes with that name before it creates the object, and later passes both to `ServerProcess::find_new` or `end_new_processes`. With a name like `Automation`, the set is almost certainly empty both before and after. The session then holds no server process, and a failed creation leaves behind whatever it started. Nothing reports an error, so the mistake stays hidden.

The text alone cannot settle where an unquoted path ends. In `C:\Program Files\My Editor.exe -Embedding` the first two blanks belong to the path and the third does not. Windows settles this by trying the command up to each blank in turn until it finds a file, and I want the same rule here. It gives the name of the program that is really started, and that name is what the process list contains. Only cutting before the first ` /` would mend the first example but not `My Editor.exe`.

So `program_of_unquoted` walks the blanks from left to right and returns the first part of the command that names an existing file. `is_file` rejects directories, because a directory such as `C:\Program Files` could otherwise end the search early. The loop's last round uses the whole command, which covers a path with no arguments at all.

For `C:\Apps\editor.exe /Automation`, the first blank gives `C:\Apps\editor.exe`. If that file exists it is returned at once, and `file_name` reduces it to `editor.exe`. For `C:\Program Files\My Editor.exe -Embedding`, the present code returns `My`. The new loop tries `C:\Program.exe`, then `C:\Program Files\My.exe`, and then `C:\Program Files\My Editor.exe`. If only the last of these exists, the result is `My Editor.exe`.

The file may not be found even though the registration is good. A bare `editor.exe /Automation` probably relies on the search path, and a 32-bit program can be redirected when it looks into system directories. For these cases the loop remembers the first part that ends in `.exe` as written, and returns it when no file is found. It must test the text before an extension is appended, otherwise `C:\Program` would become `C:\Program.exe` and win at once. `lower` serves for this comparison as well, so `EDITOR.EXE` counts, and its comment has to mention extensions.

If no part ends in `.exe` either, I keep the old approach but apply it to the text before the first ` /` or ` -`. A missing `C:\Program Files\Apps\editor -Embedding` therefore still leads to `editor`, now with `.exe` appended. This last resort remains a guess, and an argument without a switch character can still mislead it. I accept that, because it is reached only when neither the disk nor an extension helps.

The extension matters for quoted commands too. Windows starts `"C:\Apps\editor"` as `editor.exe`, while the present code returns `editor`, which matches no process of that full name. `with_extension` appends `.exe` when the last component has no dot, unless a file of exactly the written name exists. A quoted path that already has its extension gives the same result as before: `"C:\Apps\editor.exe" /Automation` is still `editor.exe`. Blanks or tabs before the opening quote are now skipped, so such a command is recognised as quoted.

Checking the disk also changes what I need from the registry. `RegQueryValueExW` returns a `REG_EXPAND_SZ` value with its variables unexpanded. That was harmless while only the last component counted, but `%ProgramFiles%\Apps\My Editor.exe` is not a path that `GetFileAttributesW` can find. `RegGetValueW` with `RRF_RT_REG_SZ` accepts both string types, expands the variables and guarantees a terminator. The manual terminator and the character held back for it are then no longer needed. Calling `ExpandEnvironmentStringsW` after the existing read would also work, but it would need a second buffer with its own size handling.

The buffer is the other limit in that place. It holds 1024 characters, of which 1023 are offered to the query, so a longer value fails with `ERROR_MORE_DATA` and the view is skipped as if nothing were registered. I let the buffer grow instead. It starts at 512 and doubles before each attempt, so the first read offers 1024 characters and a retry offers 2048. Repeating the read is safer than asking for the size first, because expansion can make the text longer than the stored value. Any other failure ends the loop and leads to the next view.

The order of the two registry views stays as it is, with the 64-bit view first. Today, however, any string found there ends the search, even an empty one, and the caller gets an empty name without the 32-bit view being read. I return only when a name results, and otherwise go on. If neither view gives a name, the result is still empty, and `processes_of` still answers that with an empty set. Its comment should speak of no registered program, since a key may exist without naming one.

The signature of `server_image` does not change, and its callers need no work. They notice only that some classes now give a different and usable name. The cost is a few file attribute queries per unquoted command, which is negligible beside starting a server.

Tests have to go through `server_image`, since the parsing helpers are local to the file. A test can probably register a throwaway class for the current user and point it at a temporary file. It should pin down the unquoted command with `/Automation`, once with the file present and once without it. It should also cover a file name with a blank, a path among the arguments, a quoted path without an extension, a variable in a `REG_EXPAND_SZ` value, and a command longer than 1024 characters. A quoted command with arguments belongs there as well, to show that the common form keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Finds and controls the local server process behind a COM class. server_image reads the
- * executable's file name from the class's LocalServer32 registration, and processes_of lists the
- * running processes of that name, so sets taken before and after a start can be compared. find_new
+ * executable's file name from the class's LocalServer32 registration, checking on disk where the
+ * path of an unquoted command ends, and processes_of lists the running processes of that name, so
+ * sets taken before and after a start can be compared. find_new
  * takes the one process that appeared in between and puts it in a job that ends it when the job
  * handle closes; end_new_processes instead ends every process of that name not in the earlier set.
  * A ServerProcess owns the process and job handles and ends the process when it is destroyed.
@@ -19,29 +20,60 @@
 namespace {
 
 std::wstring lower(std::wstring text) {
-    // Both sides are lowered before comparing, so file names match whatever their case.
+    // Texts are lowered before comparing, so file names and extensions match whatever their case.
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-// The executable's file name in a LocalServer32 command: quoted, or the last path
-// component up to the first blank after it (arguments such as /Automation follow).
-std::wstring image_of_command(const std::wstring& command) {
-    std::wstring path;
-    // Example: "\"C:\\Apps\\editor.exe\" /Automation" gives the path between the quotes, which the
-    // last step cuts to "editor.exe".
-    if (!command.empty() && command[0] == L'"') {
-        auto end = command.find(L'"', 1);
-        // A quote that is never closed takes the rest of the command as the path.
-        path = command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    } else {
-        auto slash = command.find_last_of(L"\\/");
-        std::wstring tail = slash == std::wstring::npos ? command : command.substr(slash + 1);
-        path = tail.substr(0, tail.find(L' '));
-    }
-    // Needed for the quoted form, whose path still holds its directories.
+std::wstring file_name(const std::wstring& path) {
     auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows starts "editor" as "editor.exe", the name the process list shows, unless a file of
+// exactly the written name exists.
+std::wstring with_extension(const std::wstring& path) {
+    const std::wstring name = file_name(path);
+    if (name.empty() || name.find(L'.') != std::wstring::npos || is_file(path)) return path;
+    return path + L".exe";
+}
+
+// The program of a command without quotes. A blank may belong to the path or end it, so the
+// command is tried up to each blank in turn, as Windows does, until that names a file.
+std::wstring program_of_unquoted(const std::wstring& command) {
+    std::wstring guess;
+    std::wstring::size_type end = 0;
+    while (end != std::wstring::npos) {
+        end = command.find(L' ', end + 1);
+        const std::wstring words = command.substr(0, end);
+        const std::wstring path = with_extension(words);
+        if (is_file(path)) return path;
+        // Should no file be found, the first part written with ".exe" is taken.
+        if (guess.empty() && words.size() > 4 && lower(words.substr(words.size() - 4)) == L".exe")
+            guess = words;
+    }
+    if (!guess.empty()) return guess;
+    // Last resort: the last path component before the first switch, up to its first blank.
+    std::wstring name = command.substr(0, command.find(L" /"));
+    name = file_name(name.substr(0, name.find(L" -")));
+    return with_extension(name.substr(0, name.find(L' ')));
+}
+
+// The executable's file name in a LocalServer32 command, whose path may be quoted and may be
+// followed by arguments such as /Automation; empty when the command is blank.
+std::wstring image_of_command(const std::wstring& command) {
+    auto start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return {};
+    if (command[start] != L'"') return file_name(program_of_unquoted(command.substr(start)));
+    auto end = command.find(L'"', start + 1);
+    // A quote that is never closed takes the rest of the command as the path.
+    return file_name(with_extension(
+        command.substr(start + 1, end == std::wstring::npos ? end : end - start - 1)));
 }
 
 template <class Visit>
@@ -69,27 +101,28 @@
         HKEY handle;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
             continue;
-        wchar_t command[1024];
-        // One character is held back so the terminator written after the value always fits, even
-        // when the value fills the buffer.
-        DWORD size = sizeof command - sizeof(wchar_t);
-        DWORD type = 0;
-        LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(command), &size);
+        // Doubled before each attempt, so the first one offers 1024 characters.
+        std::wstring command(512, L'\0');
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            command.resize(command.size() * 2);
+            DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+            // This takes REG_EXPAND_SZ too, expands its variables and always writes a terminator.
+            status = RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, command.data(), &size);
+        }
         RegCloseKey(handle);
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // A registry string need not end in a terminator; size is in bytes, so 2046 bytes puts
-            // it at index 1023, the last slot.
-            command[size / sizeof(wchar_t)] = L'\0';
-            return image_of_command(command);
-        }
+        if (status != ERROR_SUCCESS) continue;
+        // c_str() drops the unused rest of the buffer after the terminator.
+        const std::wstring image = image_of_command(command.c_str());
+        // A registration that names no program leaves the answer to the other view.
+        if (!image.empty()) return image;
     }
     return {};
 }
 
 std::set<DWORD> processes_of(const std::wstring& image) {
     std::set<DWORD> ids;
-    // An empty name, as server_image gives when nothing is registered, matches no process.
+    // An empty name, as server_image gives when no program is registered, matches no process.
     if (image.empty()) return ids;
     const std::wstring wanted = lower(image);
     each_process([&](const PROCESSENTRY32W& entry) {
